dbm_analyzeForMinDBM gives up its packed test for any zone with more than 64 clock classes, and also when a single large bound sits in a cell that the packed test never uses. Both kinds of zone then go through the analysis one triple at a time, although large zones need the packed test most. Let the packed test serve zones of more than 64 classes, and let only the bounds it works on rule it out. The constraint sets and counts must stay exactly the same, and the analysis must still give its answer when extra memory cannot be had.

The analysis has two ways to find the bounds that no third clock implies. The packed one copies the matrix between class representatives twice, by rows and by columns, so that the test of every k for one pair reads two contiguous rows. The other takes one triple at a time. dbm_analyzeForMinDBM uses the second for fewer than PACKED_FROM classes, which is 16, and whenever markUnimpliedPacked returns false.

markUnimpliedPacked returns false in two situations today. The first is count > PACKED_REPS, that is, more than 64 representatives. The second is boundsAreNear failing, and that function is called with size_t(dim) * dim cells, so it looks at the whole matrix.

The first limit is about storage, not arithmetic. The comment on the constant says that two packed matrices of 64 stay within 32 KiB inline, and 2 * 64 * 64 words of four bytes are exactly 32768 bytes. Nothing in the packing depends on 64: padded is computed from count, and the rows and columns are addressed through padded. The work for each pair grows with the number of classes, so the cap excludes the zones that have the most to gain.

The second limit is stricter than the arithmetic requires. The packed sums only involve cells from[reps[z]] in the rows of representatives. A cell that belongs to a clock represented by another one never enters a sum, yet it can make boundsAreNear fail.

Take a zone with 65 classes and small bounds. At present 65 > 64, so the function returns false at once and the zone is analysed triple by triple. With the new lines padded is 72, one packed matrix has 65 * 72 = 4680 values, and the heap block holds 9360 values, or 37440 bytes. The packed test then runs as it does for 64 classes.

Now take a zone of dimension 20 where clock 2 always equals clock 1 plus 80000000, clock 1 represents both, and the other 18 classes have small bounds. Cell [2][1] holds the raw bound 2 * 80000000 + 1 = 160000001. NEAR is 0x07ffffff, which is 134217727, so boundsAreNear answers false today and the packed form is refused. In the new code the packing reads only the cells between representatives, never meets 160000001, and the zone is packed.

For the storage I considered simply giving base::ScratchArray the larger size, since it already moves to the heap beyond its inline capacity. Its allocation throws when memory runs out, though, and the zone library's convention is that failures never cross its border as exceptions. This function has no failure value to return either. A new with std::nothrow suits it better: a null pointer makes markUnimpliedPacked return false before anything is marked, and the triple loop still gives the answer.

Working in fixed tiles of 64 would avoid the heap altogether. However, each pair would then have to remember across tiles whether it had been implied, and both vector builds of the pair loop would have to change. That is a lot of machinery for an allocation that can safely fail. Up to 64 classes the values stay in a local array of the same 32 KiB, so zones of that size still allocate nothing for packing.

The nearness check moves into the packing itself, where each representative cell is read anyway. The order of operations matters here. ordered computes 2 * raw, which overflows a signed 32-bit integer for a large finite bound, so the range test has to come before the call rather than be collected and examined at the end. The bounds of the accepted range stay exclusive at both ends: a raw value of 134217727 or -134217727 is refused, as before. Infinity is handled first and becomes FAR.

With larger matrices the way the columns are filled deserves some care. The present loop writes one value into each column for every row it reads, so each pass steps through the whole second matrix with a stride of padded values. I fill LANES rows first and then copy them into the columns in runs of eight values. The last band may have fewer than eight rows. For 65 classes it starts at 64, contains one real row, and the remaining seven entries of each run are FAR, which is the padding the group test needs.

The diagonal becomes simpler as a consequence. row[x] is set to FAR once the row is packed, and the later copy carries that value into the columns, so the separate loop over both diagonals has no purpose any more. Both matrices still hold FAR for a pair's own ends, and therefore k equal to either end cannot imply the bound.

The outcome should be identical for callers, who store, compare and subtract zones from these sets. Only the choice between the two methods changes, and for near bounds the packed comparison is an exact restatement of the raw one. What a caller could notice is a temporary heap block for zones above 64 classes. It holds two matrices between representatives, so it is at most a little over twice the size of the zone's own matrix. Whether any caller relies on the analysis allocating nothing at those sizes still has to be checked, but I think it unlikely.

The index arithmetic also has to hold at the new sizes. Encoded zones have a dimension of at most 65535, so count times padded is at most 65535 * 65536, which still fits in 32 unsigned bits. I nevertheless compute the number of cells and the offsets in packBounds as size_t, because twice that product does not fit. If the request is absurdly large, the allocation should fail and the fallback takes over.

A test should compare the set and the count with a plain cubic reference for 63, 64, 65, 72 and 73 classes, which covers the inline limit and both full and partial last bands. It should include infinite and strict bounds, and run with the wide vectors allowed and disallowed. A second group should place a large bound first in a cell of a represented clock and then between two representatives, with raw values just inside and exactly at 134217727. In each case the expected set is the one the triple loop gives, so these tests hold for the present code as well and guard the change of path.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -115,7 +117,9 @@
 // own ends) reads FAR, and FAR plus any near ordered bound stays above every
 // near one, without overflow.
 constexpr int32_t FAR = 0x3ffffffe;
-constexpr int32_t NEAR = 0x07ffffff; // packed when every finite raw bound is within (-NEAR, NEAR)
+// Packed when every finite raw bound between representatives is within
+// (-NEAR, NEAR); the bounds of other clocks do not matter.
+constexpr int32_t NEAR = 0x07ffffff;
 
 inline int32_t ordered(int32_t raw)
 {
@@ -124,9 +128,10 @@
 
 constexpr uint32_t LANES = 8;
 // Packing costs more than it saves below some 16 classes (measured on zones
-// of 9 and 10 clocks); two packed matrices of 64 stay within 32 KiB inline.
+// of 9 and 10 clocks); two packed matrices of 64 stay within 32 KiB inline,
+// larger ones go to the heap.
 constexpr uint32_t PACKED_FROM = 16;
-constexpr uint32_t PACKED_REPS = 64;
+constexpr uint32_t PACKED_INLINE = 64;
 
 // Whether some k gives via[k] + into[k] <= bound (ordered values); padded
 // is a multiple of LANES. A whole group of lanes is tested at once; an
@@ -157,27 +162,38 @@
 #endif
 }
 
-// Whether every finite bound of the cells lies within (-NEAR, NEAR).
-bool boundsAreNear(const int32_t* cells, size_t n)
-{
-    size_t at = 0;
-    int far = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(-NEAR + 1);
-    const __m128i high = _mm_set1_epi32(NEAR - 1);
-    const __m128i infinity = _mm_set1_epi32(dbm_INFINITY);
-    __m128i out = _mm_setzero_si128();
-    for (; at + 4 <= n; at += 4) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + at));
-        const __m128i above =
-            _mm_and_si128(_mm_cmpgt_epi32(raw, high), _mm_cmpgt_epi32(infinity, raw));
-        out = _mm_or_si128(out, _mm_or_si128(above, _mm_cmpgt_epi32(low, raw)));
-    }
-    far = _mm_movemask_epi8(out);
-#endif
-    for (; at < n; ++at)
-        far |= (cells[at] <= -NEAR) | ((cells[at] >= NEAR) & isFinite(cells[at]));
-    return far == 0;
+// Packs the bounds between representatives: rows[x][z] from x to z and
+// columns[y][z] from z to y, with FAR on the diagonal, in the padding and
+// where there is no bound. Takes LANES rows at a time, so that the columns
+// are written in runs of LANES. False at the first finite bound that is not
+// near.
+bool packBounds(const int32_t* dbm, uint32_t dim, const uint32_t* reps, uint32_t count,
+                uint32_t padded, int32_t* rows, int32_t* columns)
+{
+    for (uint32_t from = 0; from < count; from += LANES) {
+        for (uint32_t x = from; x < from + LANES && x < count; ++x) {
+            const int32_t* cells = dbm + size_t(reps[x]) * dim;
+            int32_t* row = rows + size_t(x) * padded;
+            for (uint32_t z = 0; z < padded; ++z) {
+                const int32_t raw = z < count ? cells[reps[z]] : dbm_INFINITY;
+                if (!isFinite(raw)) {
+                    row[z] = FAR;
+                    continue;
+                }
+                // Before ordered(), which a large bound would overflow.
+                if (raw <= -NEAR || raw >= NEAR)
+                    return false;
+                row[z] = ordered(raw);
+            }
+            row[x] = FAR;
+        }
+        for (uint32_t y = 0; y < count; ++y) {
+            int32_t* run = columns + size_t(y) * padded + from;
+            for (uint32_t l = 0; l < LANES; ++l)
+                run[l] = from + l < count ? rows[size_t(from + l) * padded + y] : FAR;
+        }
+    }
+    return true;
 }
 
 // The pair loop of markUnimpliedPacked over the packed bounds, with the
@@ -251,39 +267,28 @@
 // The same bounds from the matrix between representatives packed twice, by
 // rows and by columns, so that the test of every k for one pair reads two
 // contiguous rows; from PACKED_FROM representatives. False (nothing marked)
-// when the zone has too many or bounds too large for the packed sums.
+// when a bound between them is too large for the packed sums, or when the
+// heap has no room for more than PACKED_INLINE of them.
 bool markUnimpliedPacked(const int32_t* dbm, uint32_t dim, const ClockClasses& classes,
                          uint32_t* bitMatrix)
 {
     const uint32_t count = classes.count;
     assert(count >= PACKED_FROM);
-    if (count > PACKED_REPS)
-        return false;
     const uint32_t* reps = classes.representatives;
     const uint32_t padded = (count + LANES - 1) / LANES * LANES;
-    base::ScratchArray<int32_t, 2 * PACKED_REPS * PACKED_REPS> packed(2 * size_t(count) * padded);
-    int32_t* rows = packed.data();            // rows[x][z]: reps x to z
-    int32_t* columns = rows + count * padded; // columns[y][z]: reps z to y
-    if (!boundsAreNear(dbm, size_t(dim) * dim))
+    const size_t cells = size_t(count) * padded;
+    int32_t local[2 * PACKED_INLINE * PACKED_INLINE];
+    std::unique_ptr<int32_t[]> heap;
+    int32_t* rows = local;
+    if (count > PACKED_INLINE) {
+        heap.reset(new (std::nothrow) int32_t[2 * cells]);
+        if (!heap)
+            return false;
+        rows = heap.get();
+    }
+    int32_t* columns = rows + cells;
+    if (!packBounds(dbm, dim, reps, count, padded, rows, columns))
         return false;
-    for (uint32_t x = 0; x < count; ++x) {
-        const int32_t* from = dbm + size_t(reps[x]) * dim;
-        int32_t* row = rows + x * padded;
-        for (uint32_t z = 0; z < count; ++z) {
-            const int32_t raw = from[reps[z]];
-            const int32_t value = isFinite(raw) ? ordered(raw) : FAR;
-            row[z] = value;
-            columns[z * padded + x] = value;
-        }
-        for (uint32_t z = count; z < padded; ++z) {
-            row[z] = FAR;
-            columns[x * padded + z] = FAR;
-        }
-    }
-    for (uint32_t x = 0; x < count; ++x) {
-        rows[x * padded + x] = FAR;
-        columns[x * padded + x] = FAR;
-    }
     markPackedUnimplied(rows, columns, count, padded, reps, dim, bitMatrix);
     return true;
 }
@@ -304,7 +309,8 @@
     base_fill(bitMatrix, mingraph::bitMatrixWords(dim), 0u);
     const ClockClasses classes(dbm, dim);
     const uint32_t* reps = classes.representatives;
-    // One triple at a time where the packed form does not serve.
+    // One triple at a time for few classes, and where the packed form meets
+    // a bound too large for it or gets no memory.
     if (classes.count < PACKED_FROM || !markUnimpliedPacked(dbm, dim, classes, bitMatrix)) {
         for (uint32_t x = 0; x < classes.count; ++x) {
             const uint32_t a = reps[x];
